Exporting a layer onto a path that already holds a shapefile puts that older shapefile at risk. The export writes straight over it, so a database error or a cancel partway can leave the user with neither the old data nor the new. We want the older shapefile's .shp, .shx, .dbf, .prj and .cpg files kept until a new one has been written, and back in place when the export fails, is cancelled or writes nothing. If they cannot be kept, the export should refuse before writing. If they cannot be put back, the message should say where they are.

The export passes `shapePath` directly to `converter.Export`, and nothing around that call looks at what is already at the path. When it throws `CSQLiteException` or `CConversionCancelled`, the function shows a message and returns `kFailed` or `kCancelled`. Neither branch deals with a shapefile that was there before the command started.

That matters because a shapefile is several files written side by side, and the converter probably truncates existing ones as soon as it creates its own. As far as I know, `Export` removes what it wrote when it throws. That is right for an empty target, but over an older shapefile it means the older one goes as well. On a cancel the message then says "No shape file was written.", which is true but hides that the previous shapefile is lost.

The import already works to a stricter rule: the new layer file replaces the older one only once it is complete. The export should give the same assurance, and it can do so in this function, because the outcome of the converter's work is decided here.

The most obvious parallel to the import is to export under a temporary name and then move the files into place. I decide against it because the converter would then see a path the user never chose. Its error texts and anything else it derives from the path would probably show that name, and I would have to work out which older files to delete when the new shapefile lacks them. With copies of the older files, the converter still receives `shapePath` and a successful export runs as it does today.

Renaming the older files out of the way would be cheaper than copying them, but it changes more. A write-protected .shp that makes the export fail today could be renamed and then silently replaced, and a symbolic link would no longer be written through. Copying costs extra input and output, plus disk space for the older set while the export runs. I accept that cost to keep the successful case unchanged.

So a small class, `COlderShapeFile`, covers the lifetime of the copies. `Keep` looks for the five parts .shp, .shx, .dbf, .prj and .cpg by replacing the extension of the export path, and copies each one that is a regular file. Missing parts are skipped, as are directories and devices, which have no content to keep. If no part is there, no folder is made, so an export to a fresh path does no extra writing.

The copies go into a folder beside the target, named after the export path with ".older" and a number. The number rises until the name is free, so a folder left from an earlier run is never reused or deleted. Being beside the target also puts the folder on the same file system in the ordinary case, so putting the copies back is a rename. That needs no further space, which is important when a full disk is what stopped the export.

Take `shapePath` as `/maps/roads.shp` with roads.shp, roads.shx, roads.dbf and roads.prj present, and a user who cancels halfway. Under the present lines the converter works directly on those four files, the user reads "The export to /maps/roads.shp was cancelled.", and the older set is probably gone. Under the new lines the four files are first copied into `/maps/roads.shp.older1`. On the cancel they are renamed back over whatever is at the target, the folder is removed, and the user reads the same text with the older shapefile in place.

The second example is a layer whose objects have no shapefile form, exported to the same path. `GetExportCounts().written` is 0, so today the result is `kNothingWritten` with the exclamation icon. The result, the icon and the summary stay the same, but the copies are now put back before the message appears. Probably the converter touches no file in this case, and then the rename simply replaces each file with its own copy. With `written` above 0, `Discard` deletes the copies and the new shapefile stands alone.

Two failures come with the copies themselves. If a part cannot be copied, `Keep` removes what it has made and names that part, and the export returns `kFailed` before the converter exists. This refuses some exports that run today, for example when the disk has no room for both sets, but going on would mean overwriting data we have just failed to protect. If a rename fails while putting files back, the folder must survive. `PutBack` therefore returns a sentence naming the folder, forgets the folder so that nothing deletes it later, and the caller appends that sentence to its message.

Exceptions of other types still leave the function as they do now. The destructor calls `PutBack`, so the older files return in that case too. `older` is declared before `converter`, so it is destroyed after it, when any files the converter holds open should be closed. After an explicit `PutBack` or `Discard`, both the part list and the folder path are empty, and the destructor has nothing left to do.

The restored files are copies, so I carry the modification time over where the file system permits it, and a failure there does not stop the export. A part that was a symbolic link comes back as a regular file with the same content, which I consider acceptable after a failed export. Files that a failed export creates where the older shapefile had none, such as a .prj, remain the converter's to remove, as before.

Tests should export once successfully, cancel a second export to the same path, and compare every part byte for byte with the first result. The same check should follow a layer that writes nothing, and each case should confirm that no ".older" folder remains. A test with an unrelated `roads.shp.older1` already present should find it untouched afterwards. The existing sequence of a cancelled export followed by a written one to the same path must still give `kCancelled` and then `kWritten`.

@@ -3,8 +3,9 @@
  * map, asks CNewLayerFile whether the layer path may be replaced, and opens the shapefile and
  * chooses a coordinate transform before any file is created. It then writes the tables and objects
  * in one transaction and puts the new file in place only after the converter returns without
- * throwing. An export checks the layer file's size, opens it through CExportSource, lets the
- * converter write the shapefile and reports its counts. Both turn CSQLiteException and
+ * throwing. An export checks the layer file's size, opens it through CExportSource, copies aside
+ * a shapefile already at the target, lets the converter write the new one and reports its counts;
+ * unless a new one was written, the older one is put back. Both turn CSQLiteException and
  * CConversionCancelled into a message and a result code.
  */
 #include "convert/ShapeLayerFiles.h"
@@ -24,7 +25,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,105 @@
         throw CSQLiteException(converter.GetError());
     layer.GetDatabase()->ExecuteChecked("COMMIT;");
 }
+
+// The files of a shapefile that are kept while an export writes over them.
+constexpr const char* kShapeFileParts[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+// The shapefile already at the path of an export, copied into a folder beside it before the
+// converter writes there. The copies are put back unless Discard says they are not needed.
+class COlderShapeFile {
+public:
+    explicit COlderShapeFile(const CString& shapePath) : m_path(shapePath.GetString()) {}
+    // Reached with copies still aside only when an exception passes through the export.
+    ~COlderShapeFile() { PutBack(); }
+    COlderShapeFile(const COlderShapeFile&) = delete;
+    COlderShapeFile& operator=(const COlderShapeFile&) = delete;
+
+    // Copies the parts that exist; without any, no folder is made. False, with `problem` naming
+    // the part and no copy left behind, when one cannot be copied.
+    bool Keep(CString& problem)
+    {
+        for (const char* extension : kShapeFileParts) {
+            std::filesystem::path part = m_path;
+            part.replace_extension(extension);
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(part, error))
+                continue;
+            if ((m_folder.empty() && !MakeFolder()) || !CopyPart(part)) {
+                problem = CString("The older shape file could not be kept aside:\n") + part.string().c_str();
+                Discard();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the copies back over what the export left. Empty when all are back, else a line for
+    // the user naming the folder, which then stays with the copies in it.
+    CString PutBack()
+    {
+        bool whole = true;
+        for (const auto& [part, copy] : m_parts) {
+            std::error_code error;
+            std::filesystem::rename(copy, part, error);
+            if (error)
+                whole = false;
+        }
+        CString left;
+        if (!whole) {
+            left = CString("\nThe older shape file could not be put back. It is kept in ") + m_folder.string().c_str();
+            m_folder.clear();
+        }
+        Discard();
+        return left;
+    }
+
+    // Removes the copies and their folder.
+    void Discard()
+    {
+        std::error_code error;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, error);
+        m_folder.clear();
+        m_parts.clear();
+    }
+
+private:
+    // Takes the first free name, so that a folder kept by an earlier export is left alone.
+    bool MakeFolder()
+    {
+        std::error_code error;
+        std::filesystem::path folder;
+        int number = 0;
+        do {
+            folder = m_path;
+            folder += ".older" + std::to_string(++number);
+        } while (std::filesystem::exists(folder, error));
+        if (!std::filesystem::create_directory(folder, error))
+            return false;
+        m_folder = folder;
+        return true;
+    }
+
+    bool CopyPart(const std::filesystem::path& part)
+    {
+        std::error_code error;
+        const std::filesystem::path copy = m_folder / part.filename();
+        std::filesystem::copy_file(part, copy, error);
+        if (error)
+            return false;
+        m_parts.emplace_back(part, copy);
+        // The copy takes the part's time where it can; without it the content is still whole.
+        const auto time = std::filesystem::last_write_time(part, error);
+        if (!error)
+            std::filesystem::last_write_time(copy, time, error);
+        return true;
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_folder;   // empty until a part is copied
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_parts;   // part, its copy
+};
 
 } // namespace
 
@@ -115,6 +218,12 @@
         AfxMessageBox(problem + "\nShape file conversasion failed.", MB_OK);
         return ShapeExportResult::kFailed;
     }
+    // Declared before the converter, so that it is destroyed after the converter.
+    COlderShapeFile older(shapePath);
+    if (!older.Keep(problem)) {
+        AfxMessageBox(problem + "\nShape file conversasion failed.", MB_OK);
+        return ShapeExportResult::kFailed;
+    }
     // With no window and no asking, the export shows no drawing-properties dialog.
     CShapeConverter converter(nullptr, FALSE);
     converter.SetLayer(source.Layer());
@@ -122,17 +231,25 @@
     try {
         converter.Export(shapePath);
     } catch (const CSQLiteException& e) {
-        AfxMessageBox("The layer could not be exported:\n" + e.GetMessage() + "\nShape file conversasion failed.",
+        const CString left = older.PutBack();
+        AfxMessageBox("The layer could not be exported:\n" + e.GetMessage() + "\nShape file conversasion failed." + left,
                       MB_OK);
         return ShapeExportResult::kFailed;
     } catch (const CConversionCancelled&) {
-        AfxMessageBox("The export to " + shapePath + " was cancelled.\nNo shape file was written.",
+        const CString left = older.PutBack();
+        AfxMessageBox("The export to " + shapePath + " was cancelled.\nNo shape file was written." + left,
                       MB_OK | MB_ICONINFORMATION);
         return ShapeExportResult::kCancelled;
     }
     // With zero objects written, the summary gets the exclamation icon and the result is
     // kNothingWritten rather than kWritten.
     const bool written = converter.GetExportCounts().written > 0;
-    AfxMessageBox(converter.DescribeExport(), written ? MB_OK : MB_OK | MB_ICONEXCLAMATION);
+    // Only a new shapefile makes the copies of the older one needless.
+    CString left;
+    if (written)
+        older.Discard();
+    else
+        left = older.PutBack();
+    AfxMessageBox(converter.DescribeExport() + left, written ? MB_OK : MB_OK | MB_ICONEXCLAMATION);
     return written ? ShapeExportResult::kWritten : ShapeExportResult::kNothingWritten;
 }
